Encoding text to Windows-1251 treats characters unevenly. ASCII and the main Cyrillic alphabet are quick, but quotes, dashes, the numero sign and letters such as U+0451 cost a scan of the code table, and a character with no byte costs a scan of the whole table. Every character should cost the same small, fixed amount of work, without a table for the whole BMP. The build should also fail if two bytes ever decode to the same character, since today only a comment guards that. Encoding and decoding results must stay exactly as they are.

The cost sits in byteFor. It answers ASCII at once and computes the range U+0410 to U+044F by arithmetic, but everything else goes through a loop over the 128 entries of kHigh. The comment above it defends this by saying that a reverse table for the whole BMP would waste 64 KiB and that the search only runs for non-ASCII characters. The second half is fair for plain letters, but typographic quotes, dashes, the no-break space and U+0451 are ordinary in Russian text, and all of them take the slow path.

The worst case is a character with no byte at all, because the loop has to reach the end before it can return -1. That answer matters as much as a real byte: the encoders and the checks all depend on it, either to throw, to write "?" or to report the position. The options file code asks for the first unmappable position, and the database message code encodes text values straight into its buffer, so byteFor runs for every character of such text.

There is a second weakness in the same place. The comment on kHigh says that entries must stay distinct, or one of two equal bytes could not be encoded back. Nothing enforces it. If somebody mistyped an entry so that it repeated another one, the loop would quietly return the first match, and the later byte would come back as a different byte after a round trip. The table is a constexpr array, so the compiler has everything it needs to refuse that.

I want a real reverse table, but split by the upper byte of the character. The mapped characters have only four different upper bytes: 0x00, 0x04, 0x20 and 0x21. Four pages of 256 entries, plus one shared page filled with -1 for all the other upper bytes, are enough. With 16-bit entries the pages take 2560 bytes, and the index that picks a page takes another 256, which is far below the 64 KiB that the present comment rightly rejects.

A sorted copy of kHigh with a binary search would be smaller, but it would still need several comparisons per character and would keep the special case for the alphabet. Adding more arithmetic ranges to byteFor would not work well either, because the characters outside the alphabet do not follow byte order. Writing the reverse pages by hand would create a second list that could drift from kHigh. So the pages are derived from kHigh at compile time, and their number is counted from the same data. There is no start-up cost and no initialisation order to think about.

Take U+2116 as an example. Today it fails the ASCII and alphabet tests, then the loop compares 58 entries before it matches entry 57 and returns 0xB9. With the pages, the upper byte 0x21 selects a page and the lower byte 0x16 selects the entry, which holds 0xB9. Now take U+00E9, which has no byte. Today the loop compares all 128 entries and returns -1. With the pages, upper byte 0x00 selects a stored page, and entry 0xE9 there was never filled, so it still holds -1. Both results are unchanged, and each takes two lookups.

The entries are signed 16-bit values so that -1 fits beside every byte from 0 to 255. With 8-bit entries I would need to reserve a byte value as the marker, and the natural choice, 0, is already the byte for U+0000. Keeping -1 also means that byteFor has the same return type and the same meaning for its callers, so the encoders and the checks need no change. Because ASCII is in the pages too, byteFor no longer needs separate branches for ASCII and the alphabet.

The builder must not disturb a few odd characters. Byte 0x98 stands for U+0098, so that character must keep encoding to 0x98, while its neighbours such as U+0097 stay unmappable. Both follow from filling only the entries that ASCII and kHigh name. Surrogates are looked up as single code units, as they are now; their upper bytes lead to the shared page, so each half still gives -1.

The compile-time check should test the mapping that decode really uses, not a copy of its rule. I therefore move the choice between ASCII and kHigh out of decode into a small constexpr function, charFor, and decode calls it with the same unsigned byte. The page builder and the check use it as well. The check passes every byte from 0 to 255 through charFor and byteFor and requires the same byte back. If two bytes shared a character, the later one would overwrite the earlier one in the page, the earlier byte would fail, and the build would stop.

The static_assert covers the round trip of all bytes, so a runtime test is most useful for the characters without one. It should pin U+2116 to 0xB9, U+0451 to 0xB8 and U+0098 to 0x98, and it should confirm that U+00E9, U+0080 and a surrogate are refused. A loop over all 65536 code units that counts exactly 256 encodable ones would catch any stray entry. The comments that describe a backwards search have to change too, because they would no longer be true.

@@ -1,19 +1,21 @@
 /*
  * Converts between Windows-1251 bytes and UTF-16 text, one byte for one code unit, so sizes and
- * positions are the same on both sides. Decoding indexes a table of the upper 128 bytes, and
- * encoding searches the same table backwards through byteFor, whose -1 means no byte exists. The
- * encoders and the checks differ only in what they do with that -1: throw, write "?" or report the
- * position.
+ * positions are the same on both sides. Decoding indexes a table of the upper 128 bytes. Encoding
+ * indexes a reverse table, which the compiler derives from the first, through byteFor, whose -1
+ * means no byte exists. The encoders and the checks differ only in what they do with that -1:
+ * throw, write "?" or report the position.
  */
 #include "platform/codec/cp1251.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cp1251 {
 namespace {
 
 // Indexed by byte minus 0x80: 0xC0 is entry 64, U+0410. Entries must stay distinct, or two bytes
-// would decode alike and one could not be encoded back.
+// would decode alike and one could not be encoded back; everyByteReturns checks this at compile time.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -26,17 +28,52 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Reverse lookup over the whole BMP would waste 64 KiB; the mapped characters sit in a few
-// small ranges, so a linear search over 128 entries is only done for non-ASCII characters.
-int byteFor(char16_t c) {
-  if (c < 0x80) return c;
-  // The letters run in the same order in both codes: U+042F gives 0x1F + 0xC0 = 0xDF.
-  if (c >= 0x0410 && c <= 0x044F) return c - 0x0410 + 0xC0;  // the Cyrillic alphabet proper
-  // U+2116 is found at entry 57 and gives 0xB9.
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == c) return 0x80 + i;
-  return -1;
+constexpr char16_t charFor(unsigned char b) { return b < 0x80 ? char16_t(b) : kHigh[b - 0x80]; }
+
+// How many different upper bytes the characters of the code page have, ASCII included.
+constexpr std::size_t countPages() {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (int b = 0; b < 256; ++b) {
+    bool& page = seen[charFor(static_cast<unsigned char>(b)) >> 8];
+    if (!page) ++count;
+    page = true;
+  }
+  return count;
 }
+
+// One reverse table over the whole BMP would waste 64 KiB, so it is split into pages by the upper
+// byte of the character. Upper bytes without any mapped character share page 0, which is all -1.
+struct ReverseTable {
+  std::array<std::uint8_t, 256> pageOf{};
+  std::array<std::array<std::int16_t, 256>, countPages() + 1> pages{};
+};
+
+constexpr ReverseTable buildReverse() {
+  ReverseTable table;
+  for (auto& page : table.pages)
+    for (auto& entry : page) entry = -1;
+  std::uint8_t used = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = charFor(static_cast<unsigned char>(b));
+    std::uint8_t& page = table.pageOf[c >> 8];
+    if (page == 0) page = ++used;
+    table.pages[page][c & 0xFF] = static_cast<std::int16_t>(b);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = buildReverse();
+
+// U+2116 is entry 0x16 in the page of upper byte 0x21 and gives 0xB9.
+constexpr int byteFor(char16_t c) { return kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF]; }
+
+constexpr bool everyByteReturns() {
+  for (int b = 0; b < 256; ++b)
+    if (byteFor(charFor(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(everyByteReturns(), "two bytes decode to the same character");
 
 }  // namespace
 
@@ -50,7 +87,7 @@
     // char may be signed; without the cast, bytes from 0x80 up could turn negative and index
     // before the table.
     const auto b = static_cast<unsigned char>(data[i]);
-    d[i] = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
+    d[i] = QChar(charFor(b));
   }
   return out;
 }
